search_pane_bench accepts only a mode, a keyword and a folder, so a search always runs with the library's metadata-index queries permitted, as they are at start. Let the caller add `index` or `noindex` after FOLDER to permit or forbid those queries, in both modes, so that the two can be timed against each other. Another word there should give the usage message. Runs without it stay as they are.

The check at the top of main insists on argc being exactly 4 and on the first argument being pane or library. Anything else prints the usage line and returns 2. The library has a process-wide switch for metadata-index queries, useSpotlight, and that switch starts as permitted. The bench gives no way to reach it, so its times belong to a search that may use the index. Nobody can tell from them how much the index contributes or what a search costs without it.

I add an optional word after FOLDER. It is the natural place, because the three existing arguments keep their positions and old command lines stay valid. Making it a third mode beside pane and library would be wrong, since the index choice is independent of the mode and is useful with both. I call useSpotlight instead of writing to gbSpotlight, because the function is the library's interface for this and the variable only holds the state. The declaration comes from Seekora.h, which SearchLibrary.h already includes, so no new include is needed.

The word is handled by a small helper, chooseIndexQueries, which sets the switch and answers false for a word it does not know. It stands last in the condition in main, behind the argc and mode checks. Short-circuit evaluation therefore means that argv[4] is read only when argc is 5, and that the switch is touched only when the mode is valid. The call happens before the application object is made, so the choice is in place before any search starts. It probably holds for the whole run in pane mode too, but I still have to check that nothing in the pane calls useSpotlight itself.

Take `library cat pics noindex`. At present argc is 5, so the bench prints the usage line and returns 2. With the new condition, chooseIndexQueries calls useSpotlight(0) and the search goes ahead with index queries forbidden. For `library cat pics noindx`, argc is again 5, but the helper matches neither word, so the result is still the usage line and status 2. With `library cat pics`, argc is 4, the helper is not called and the switch keeps its start value of 1, exactly as today.

The usage text and the comment at the top of the file both spell out the arguments, so both have to name the new one. I leave the output format alone, because whoever starts the bench already knows which word was passed. A check should pin down that both words are accepted with each mode, that an unknown fourth word and a fifth argument return 2, and that the three-argument form still runs. It should not demand that noindex is slower, since that depends on the folder and on whether an index covers it.

@@ -1,8 +1,11 @@
-// search_pane_bench pane|library KEYWORD FOLDER: one easy search over FOLDER,
-// either through the search pane (record, progress panel, one notification per
-// result) or with the same request handed to the library alone. Prints the
-// results and the milliseconds from the request to the last result and to the
-// finished call; the pane also prints when it is idle again.
+// search_pane_bench pane|library KEYWORD FOLDER [index|noindex]: one easy search
+// over FOLDER, either through the search pane (record, progress panel, one
+// notification per result) or with the same request handed to the library alone.
+// Prints the results and the milliseconds from the request to the last result
+// and to the finished call; the pane also prints when it is idle again.
+// The last argument permits or forbids the library's metadata-index queries, so
+// that the two can be compared; without it they stay permitted, as the library
+// starts.
 #include "browser/search/MFPProgressPanel.h"
 #include "browser/search/MFPSearchTextField.h"
 #include "browser/search/SearchLibrary.h"
@@ -99,12 +102,24 @@
     return status;
 }
 
+// Permits ("index") or forbids ("noindex") the library's metadata-index
+// queries; answers false and changes nothing for any other word.
+bool chooseIndexQueries(const char* choice)
+{
+    const bool permit = std::strcmp(choice, "index") == 0;
+    if (!permit && std::strcmp(choice, "noindex") != 0)
+        return false;
+    useSpotlight(permit ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "pane") != 0 && std::strcmp(argv[1], "library") != 0)) {
-        std::fprintf(stderr, "usage: %s pane|library KEYWORD FOLDER\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "pane") != 0 && std::strcmp(argv[1], "library") != 0) ||
+        (argc == 5 && !chooseIndexQueries(argv[4]))) {
+        std::fprintf(stderr, "usage: %s pane|library KEYWORD FOLDER [index|noindex]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
